The tests of the tool bar's speed display and level meter draw each of them in an item at the top left corner, so code that ignored the item's position would still pass. The frame's own drawing is hardly checked: its speed display for a single slider position, and its meter through stored numbers without any drawing.

Please cover both displays in an item further along and further down the bar. Also cover what the frame draws after the speed commands and after the level callbacks, including a handler that is attached again and a meter that is switched off. The existing checks must stay.

The tests of the two displays use a recording device context and read back the drawing calls. The rectangles they pass all start at (0, 0): the speed display gets `CRect(0, 0, 60, height)` and the level meter gets `rc`, which is 24 wide and 22 high. On the tool bar an item normally stands somewhere to the right of the first button, so the position of the rectangle matters as much as its size.

With a rectangle at the origin, `rc.left` and `rc.top` are zero, and code that forgets to add them gives the same result as code that adds them. For example, at level 50 the present check wants a limit of 6 for `rc`. A version of `WrenLevelBarLimit` that returned only width times level over 200 would pass that, although the comment in the test describes the limit as left plus that product.

For an item of the same size at (60, 15) the two versions part. The limit for level 50 has to be 66, and the two bars have to stand at x 61 and 64. The version that ignores the left edge would answer 6. I therefore want every level row to be checked against a second rectangle, `CRect(60, 15, 84, 37)`, as well as the first.

For the drawing itself I prefer a comparison of two recordings to a second table of coordinates. The item drawn at the origin is already pinned by the counts and positions in the existing checks. If the moved item gives the same calls in the same order, each shifted by the same distance, it is right too. The helper `ExpectMoved` expresses this once and serves both displays.

The comparison takes the kind of each call, its logical left and top, its text and its pen and brush colours. For text calls it also compares the right and bottom of the device cell, because the speed display test already cares that the text does not run below the item. I leave the device rectangle of lines out, since the comment on `CDrawOp` says lines keep their end point in `devicePoint` and I do not want to rest a check on how the rectangle is filled for them.

In the speed display test the moved item is drawn for both heights. In the item of height 32 the text stands at (2, 6), so in the moved item it must stand at (62, 21). In the short item of height 22 it stands at top 2, which becomes 17. The existing check keeps the origin text inside its item, and the shifted bottom edge carries that over to the moved one.

The second gap is in the frame. The speed command test steps the browser from 50 to 51, down to 49 and back to 50, but it looks at the frame's display only after the speed is set to 0. The texts for the other positions follow from the table in the speed text test: 51 is "+4", 49 is "-2" and 50 is "+0". Reading the display after each step shows that it follows the browser, and setting 100 adds the upper end, "+200".

The callback test has a similar gap, although its name says that the levels reach the meter. It reads `m_nLevel` and `m_bMeterOn` and never asks the frame to draw. If `DrawLevelMeter` used a stale level or ignored the on flag, the test would still pass. The frame declares that function with a context and an item rectangle, so the same recording context can be used there.

The numbers for the drawn meter come from the rule in the level table. Level 150 in a width of 24 gives a limit of 18, so bars stand at 1, 4, 7, 10, 13 and 16. That is six bars of two halves, or 12 lines, with the last at x 16. Level 40 gives 4 by integer division, and since a bar must stand below the limit, only the one at x 1 remains, which is 2 lines.

To read these counts in both places, I move the loop that separates grid lines from bar lines out of the level meter test into `CountMeterLines`. Copying it into the frame test would leave two versions of the rule that the grid is the lines in `RGB(0, 128, 0)`. The existing checks on the ten grid lines, the number of bar lines and the last bar keep their values and read them from the returned structure. The fixture gets `DrawnSpeed` and `DrawnMeter`, so the tests can ask what the frame draws at any point.

`DrawnSpeed` keeps the demand that there is exactly one text. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The helper returns an empty string when no text was drawn, so a failure is reported without indexing an empty vector. `ExpectMoved` returns nothing, so it can stop with a fatal assertion when the two recordings differ in length.

After the detach, the present test shows that level 199 and the switch-off do not arrive. I add that `GetFrame` answers null and that the drawn meter still has its one bar. Then the handler is attached to the frame again, and a call with level 100 from another thread must give a limit of 12 and four bars. This matters because `Attach` exists to point the handler at a frame or at none, and detaching should not be final.

The last step switches the meter off while the frame is attached. The direct test already expects a single fill in the button face colour for a meter that is off, so the frame must then draw neither grid nor bars. I do not check the stored level after that, because nothing says whether switching off keeps it. The direct test of the switched-off meter also gets the moved item, so that the fill has to follow the rectangle.

I rely on two things that I infer and do not find stated: that the frame's `DrawLevelMeter` probably hands its level and its on flag to `WrenDrawLevelMeter`, and that both drawing functions work from the left and top of the rectangle they are given. Both fit the declarations and the comments beside them, but the tests still have to be run to confirm it. I leave the ends of the slider range under the Faster and Slower commands alone, since what the browser does there still has to be checked.

@@ -8,11 +8,57 @@
 #include "audio/volume.h"
 #include "ui/syscolor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 using namespace wren;
 
 namespace {
+
+// The lines of a drawn level meter: the grid's are known by their colour, the others are bars.
+struct MeterLines
+{
+    int grid = 0, bars = 0;
+    int lastBar = -1;  // the x of the rightmost bar; -1 without bars
+};
+
+MeterLines CountMeterLines(const CRecordingDC& dc)
+{
+    const COLORREF grid = RGB(0, 128, 0);
+    MeterLines lines;
+    for (const CDrawOp& op : dc.m_ops) {
+        if (op.kind != CDrawOp::Line)
+            continue;
+        if (op.penColor == grid) {
+            ++lines.grid;
+        } else {
+            ++lines.bars;
+            lines.lastBar = std::max(lines.lastBar, static_cast<int>(op.logical.left));
+        }
+    }
+    return lines;
+}
+
+// An item drawn further along the bar: the calls of the first drawing, each moved by (dx, dy).
+void ExpectMoved(const CRecordingDC& first, const CRecordingDC& moved, int dx, int dy)
+{
+    ASSERT_EQ(moved.m_ops.size(), first.m_ops.size());
+    for (std::size_t i = 0; i < first.m_ops.size(); ++i) {
+        const CDrawOp& a = first.m_ops[i];
+        const CDrawOp& b = moved.m_ops[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.logical.left, a.logical.left + dx) << i;
+        EXPECT_EQ(b.logical.top, a.logical.top + dy) << i;
+        EXPECT_STREQ(b.text, a.text) << i;
+        EXPECT_EQ(b.penColor, a.penColor) << i;
+        EXPECT_EQ(b.brushColor, a.brushColor) << i;
+        if (a.kind == CDrawOp::Text) {
+            EXPECT_EQ(b.device.right, a.device.right + dx) << i;
+            EXPECT_EQ(b.device.bottom, a.device.bottom + dy) << i;
+        }
+    }
+}
 
 TEST(SpeedDisplay, TextsOfTheSpeedPositions)
 {
@@ -37,13 +83,17 @@
         EXPECT_EQ(texts[0].logical.top, top) << height;
         EXPECT_LE(texts[0].device.bottom, height);
         EXPECT_STREQ(texts[0].fontFace, "Verdana");
+        // The text goes with the item.
+        CRecordingDC further;
+        WrenDrawSpeedDisplay(&further, CRect(60, 15, 120, 15 + height), 51);
+        ExpectMoved(dc, further, 60, 15);
     }
 }
 
 TEST(LevelMeter, BarsRunToTheLevelOnAGrid)
 {
     const CRect rc(0, 0, 24, 22);
-    const COLORREF grid = RGB(0, 128, 0);
+    const CRect moved(60, 15, 84, 37);  // the same size, further along and down
     struct Row
     {
         int level, limit, bars;
@@ -51,25 +101,20 @@
     // Bars stand at x = 1, 4, 7 ... below the limit left + width * level / 200.
     for (const Row& r : {Row{0, 0, 0}, Row{50, 6, 2}, Row{100, 12, 4}, Row{199, 23, 8}, Row{400, 24, 8}}) {
         EXPECT_EQ(WrenLevelBarLimit(rc, r.level), r.limit) << r.level;
+        EXPECT_EQ(WrenLevelBarLimit(moved, r.level), 60 + r.limit) << r.level;
         CRecordingDC dc;
         WrenDrawLevelMeter(&dc, rc, r.level, 1);
-        int gridLines = 0, barLines = 0, lastBar = -1;
-        for (const CDrawOp& op : dc.m_ops) {
-            if (op.kind != CDrawOp::Line)
-                continue;
-            if (op.penColor == grid) {
-                ++gridLines;
-            } else {
-                ++barLines;
-                lastBar = std::max(lastBar, static_cast<int>(op.logical.left));
-            }
-        }
-        EXPECT_EQ(gridLines, 5 + 5) << r.level;  // x 0..20 and y 0..20 by fives
-        EXPECT_EQ(barLines, 2 * r.bars) << r.level;  // two halves each
+        const MeterLines lines = CountMeterLines(dc);
+        EXPECT_EQ(lines.grid, 5 + 5) << r.level;  // x 0..20 and y 0..20 by fives
+        EXPECT_EQ(lines.bars, 2 * r.bars) << r.level;  // two halves each
         if (r.bars > 0) {
-            EXPECT_EQ(lastBar, 1 + 3 * (r.bars - 1)) << r.level;
-            EXPECT_LT(lastBar, r.limit);
-        }
+            EXPECT_EQ(lines.lastBar, 1 + 3 * (r.bars - 1)) << r.level;
+            EXPECT_LT(lines.lastBar, r.limit);
+        }
+        // Grid and bars go with the item.
+        CRecordingDC further;
+        WrenDrawLevelMeter(&further, moved, r.level, 1);
+        ExpectMoved(dc, further, 60, 15);
     }
     // Off: the button face only.
     CRecordingDC off;
@@ -77,6 +122,9 @@
     ASSERT_EQ(off.m_ops.size(), 1u);
     EXPECT_EQ(off.m_ops[0].kind, CDrawOp::Fill);
     EXPECT_EQ(off.m_ops[0].brushColor, GetSysColor(COLOR_BTNFACE));
+    CRecordingDC offFurther;
+    WrenDrawLevelMeter(&offFurther, moved, 150, 0);
+    ExpectMoved(off, offFurther, 60, 15);
 }
 
 // A mixer whose playback and capture controls are numbers.
@@ -121,6 +169,22 @@
         WrenTest::SetUp();
         ASSERT_TRUE(Start({Lesson("Lesson 5.cvx")}));
     }
+    // The text the frame's speed display draws now.
+    std::string DrawnSpeed()
+    {
+        CRecordingDC dc;
+        frame()->DrawSpeedDisplay(&dc, CRect(0, 0, 60, 22));
+        std::vector<CDrawOp> texts = dc.TextOps();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : std::string(texts[0].text.GetString());
+    }
+    // The lines the frame's level meter draws now.
+    MeterLines DrawnMeter()
+    {
+        CRecordingDC dc;
+        frame()->DrawLevelMeter(&dc, CRect(0, 0, 24, 22));
+        return CountMeterLines(dc);
+    }
     CTestVolume m_volume;
     tessaudio::CVolumeBackendScope m_volumeScope{m_volume};
 };
@@ -131,17 +195,19 @@
     EXPECT_EQ(view->GetPlaybackSpeed(), 50);
     Command(ID_AUDIO_FASTER);
     EXPECT_EQ(view->GetPlaybackSpeed(), 51);
+    EXPECT_EQ(DrawnSpeed(), "+4");
     Command(ID_AUDIO_SLOWER);
     Command(ID_AUDIO_SLOWER);
     EXPECT_EQ(view->GetPlaybackSpeed(), 49);
+    EXPECT_EQ(DrawnSpeed(), "-2");
     Command(ID_AUDIO_NEUTRAL);
     EXPECT_EQ(view->GetPlaybackSpeed(), 50);
-    // The display draws the browser's speed.
+    EXPECT_EQ(DrawnSpeed(), "+0");
+    // The display draws the browser's speed, however it was set.
     view->SetPlaybackSpeed(0);
-    CRecordingDC dc;
-    frame()->DrawSpeedDisplay(&dc, CRect(0, 0, 60, 22));
-    ASSERT_EQ(dc.TextOps().size(), 1u);
-    EXPECT_STREQ(dc.TextOps()[0].text, "-67");
+    EXPECT_EQ(DrawnSpeed(), "-67");
+    view->SetPlaybackSpeed(100);
+    EXPECT_EQ(DrawnSpeed(), "+200");
 }
 
 TEST_F(AudioShellTest, LevelCallbacksFromAMediaThreadReachTheMeterUntilDetached)
@@ -157,11 +223,18 @@
     QApplication::processEvents();
     EXPECT_EQ(f->m_bMeterOn.load(), 1);
     EXPECT_EQ(f->m_nLevel.load(), 150);
+    // The frame draws what came: the grid, and bars at 1, 4 ... 16, below 24 * 150 / 200.
+    MeterLines drawn = DrawnMeter();
+    EXPECT_EQ(drawn.grid, 5 + 5);
+    EXPECT_EQ(drawn.bars, 2 * 6);
+    EXPECT_EQ(drawn.lastBar, 16);
     std::thread record([&] { handler.OnRecordLevel(40); });
     record.join();
     EXPECT_EQ(f->m_nLevel.load(), 40);
+    EXPECT_EQ(DrawnMeter().bars, 2 * 1);
     // Detached: nothing reaches the frame.
     handler.Attach(nullptr);
+    EXPECT_EQ(handler.GetFrame(), nullptr);
     std::thread late([&] {
         handler.OnPlaybackLevel(199);
         handler.EnableLevelMeter(0);
@@ -170,6 +243,23 @@
     QApplication::processEvents();
     EXPECT_EQ(f->m_nLevel.load(), 40);
     EXPECT_EQ(f->m_bMeterOn.load(), 1);
+    EXPECT_EQ(DrawnMeter().bars, 2 * 1);
+    // Attached again: the next level reaches it.
+    handler.Attach(f);
+    EXPECT_EQ(handler.GetFrame(), f);
+    std::thread again([&] { handler.OnPlaybackLevel(100); });
+    again.join();
+    QApplication::processEvents();
+    EXPECT_EQ(f->m_nLevel.load(), 100);
+    EXPECT_EQ(DrawnMeter().bars, 2 * 4);
+    // Switched off: neither grid nor bars.
+    std::thread off([&] { handler.EnableLevelMeter(0); });
+    off.join();
+    QApplication::processEvents();
+    EXPECT_EQ(f->m_bMeterOn.load(), 0);
+    drawn = DrawnMeter();
+    EXPECT_EQ(drawn.grid, 0);
+    EXPECT_EQ(drawn.bars, 0);
 }
 
 TEST_F(AudioShellTest, VolumeStepsTheTrainersOwnLevelAndLeavesTheMasterAlone)
